The change-notification benchmark hangs forever if a turn's two events lead to no notification, for example because the room stops reporting one of these updates. An unattended benchmark run then never ends and gives no hint of the cause. A notification that does not arrive within a few seconds should end that benchmark with a clear error, without noticeably distorting the figures of a healthy run.

Each measured turn applies two events, stores the listener's count in `before`, and then spins on `while (notified == before) g_main_context_iteration(nullptr, TRUE)`. The only way out of that loop is for the listener to run. The `TRUE` makes the iteration block, so if no notification is queued and no other source is due, the thread sleeps in the main context indefinitely. That is exactly what happens if the room drops both events or stops treating them as changes, which is a regression that someone running this benchmark would want to hear about.

The wait needs a limit, and the limit must be able to wake a blocking iteration. Comparing a clock inside the `while` condition is not enough, because the condition is not evaluated again while the iteration sleeps. Polling with `FALSE` would avoid the sleep, but it would burn CPU time inside the interval that `threadCpuMs()` measures. A GLib timeout on the same context solves both problems. Creating and removing one in every turn would put that work into the figures, so I prefer a single repeating timer, set up before the timed loop. A healthy turn then pays for two extra comparisons and for the context looking at one more source, plus a trivial callback every 5000 ms.

The timer callback remembers the count at the last two ticks, and the wait counts as stalled when the older of the two still equals the current count. Suppose the count is 0 when the watch starts and the first turn's notification is lost. The present loop compares 0 with 0 forever. With the watch, the first tick moves that 0 into `atTickBefore_`, `stalled()` becomes true and the loop ends after about five seconds. If instead 7 notifications arrive early and the next one is lost, the first tick records 7 as the latest count, and the second tick makes it the older one. The wait therefore ends between one and two periods after the last notification, which is precise enough for a hang guard.

A tick and a notification can be dispatched in the same iteration. For that reason the code after the loop checks `notified == before` again instead of asking the watch, so a notification that did arrive is still accepted. The stalled state also clears itself as soon as the count moves, and nothing has to be reset between turns. On a real loss I call `SkipWithError` and leave the range-for with `break`, which Google Benchmark requires there. The failed turn adds no sample to `cpu`. The watch removes its source in its destructor, so no timer pointing at a dead object stays on the default context.

There is no natural unit test for a benchmark's own wait. Temporarily removing both `applyEvent` calls from the turn should produce the error within about ten seconds, while an unmodified run should complete as before. One limit remains: a process suspended for longer than a period could, depending on source priorities, see the tick first and report a false loss. I accept that, since such a run's wall times are worthless anyway.

@@ -45,6 +45,37 @@
           {"publications", publications}};
 }
 
+// How long the main loop may go without a notification before the awaited one counts as lost.
+constexpr guint kStallMs = 5000;
+
+// Watches the notification count from a timer on the main loop, which also wakes a blocking
+// iteration that nothing else would wake. One timer serves the whole run, so that the
+// measured turns do not pay for creating one each.
+class StallWatch {
+ public:
+  explicit StallWatch(const int& notified)
+      : notified_(notified), atLastTick_(notified), timer_(g_timeout_add(kStallMs, tick, this)) {}
+  ~StallWatch() { g_source_remove(timer_); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // True when no notification has come since the tick before the last one.
+  bool stalled() const { return atTickBefore_ == notified_; }
+
+ private:
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<StallWatch*>(data);
+    self->atTickBefore_ = self->atLastTick_;
+    self->atLastTick_ = self->notified_;
+    return G_SOURCE_CONTINUE;
+  }
+
+  const int& notified_;
+  int atTickBefore_ = -1;  // matches no count until the first tick
+  int atLastTick_;
+  guint timer_;
+};
+
 void BM_ChangeNotification25Participants(benchmark::State& state) {
   Room room;
   for (int n = 0; n < kParticipants; ++n) {
@@ -75,6 +106,7 @@
   });
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  const StallWatch watch(notified);
   std::vector<double> cpu;
   int turn = 0;
   for (auto _ : state) {
@@ -87,7 +119,11 @@
                              {"roomId", room.id()},
                              {"participant", participant(n, true, 0.5, "poor")}});
     const int before = notified;
-    while (notified == before) g_main_context_iteration(nullptr, TRUE);
+    while (notified == before && !watch.stalled()) g_main_context_iteration(nullptr, TRUE);
+    if (notified == before) {
+      state.SkipWithError("no change notification came for the events of one turn");
+      break;
+    }
     cpu.push_back(benchsupport::threadCpuMs() - start);
   }
   benchmark::DoNotOptimize(tiles);
